When a test program cannot get its private network, the reason it gives is often too vague to act on. A failed user mapping doesn't say which /proc file was refused, and an incomplete write is reported with an unrelated system error. Loopback failures don't separate reading the interface flags from setting them, or a missing socket from an unusable 127.0.0.1. The reason the plain unshare was refused is also lost when the loopback setup fails after the fallback. Since these tests all fail with this one text, it should name the step that really failed. When setup succeeds, nothing should change.

The whole value of a failing enterPrivateNetwork lies in the string it leaves behind. Its header promises that it returns false and says why, and that every test of the program then fails with that reason. A person on a locked-down build machine therefore sees this text and little else. At present it often merges several different failures into one sentence, so the reader has to run strace to learn which of them happened.

The mapping step is the clearest case. writeProcFile returns only a bool, and enterUserAndNetwork joins three calls to it with ||, for setgroups, uid_map and gid_map. Whichever one fails, the reason is "cannot map the user into the namespace" followed by strerror(errno). These refusals have different causes, and opening a file can fail for other reasons than writing to it. All of that is known inside writeProcFile and is lost on return.

The errno in that reason isn't reliable either. writeProcFile calls ::close before it returns, and its caller reads errno only afterwards, so a failing close could replace the error that matters. A short write is worse. It counts as a failure, quite rightly, but write returned a non-negative count and set no errno. The text that follows is then whatever an earlier call left there, which after a refused plain unshare is probably the error of that unshare.

Two example inputs show the difference. Take uid 1000, where the uid map text is "1000 1000 1", which is 11 bytes, and suppose that the plain unshare was refused with EPERM and that the write to uid_map fails with EPERM as well. Today the result is "cannot map the user into the namespace: Operation not permitted (after unshare --net: Operation not permitted)". With the new code the first part reads "cannot map the user into the namespace: cannot write /proc/self/uid_map: Operation not permitted", and the same suffix follows. If the kernel instead took 5 of the 11 bytes, today's text would probably still say "Operation not permitted", although no write was refused. The new text says "only 5 of 11 bytes taken".

So I let writeProcFile fill in the reason itself, through a why parameter like the one the other steps already have. It knows the path, whether open or write failed, and how many bytes went through. The open failure is recorded at once, and the write failure is recorded before ::close, so the errno that failed reads belongs to the right call. enterUserAndNetwork then puts its existing sentence in front, because a bare path would not tell the reader what the write was for.

I considered leaving writeProcFile alone and giving each of the three calls its own if with its own message. That would name the file, but it would repeat the same block three times, and it would still read errno after the close and still misreport a short write. Saving and restoring errno around ::close would cure only the first of those two. Building the reason where the failure happens solves both and keeps the || chain, including its order, which matters because setgroups has to be denied before gid_map is written.

loopbackUp has the same weakness in a milder form. It folds SIOCGIFFLAGS and SIOCSIFFLAGS into one variable, up, and reports either failure as being unable to bring the interface up. Reading flags normally needs no privilege, while setting them does, so the two failures point in different directions. I give the read its own sentence and keep the present sentence for the set. The flags are now changed only after they have been read successfully, which makes no difference to the kernel, since the second ioctl was already skipped when the first one failed.

The probe at the end of loopbackUp mixes two conditions as well. If the stream socket can't be created, for instance because the system has reached its limit on open files, the text claims that 127.0.0.1 is not usable, although the address was never tried. Returning early with a reason about the socket fixes that. After that check the descriptor is known to be valid, so both the probe >= 0 test in bound and the one around ::close become unnecessary.

The last gap is in enterPrivateNetwork. The refusal of the plain unshare is kept in direct, but it is added to why only when enterUserAndNetwork fails. If the user namespace is made and then loopbackUp fails, the reader gets the loopback error alone and cannot tell that the process had gone through the fallback. That combination is plausible on systems that allow user namespaces but restrict what can be done inside them. I therefore treat the second attempt as a whole: if either enterUserAndNetwork or loopbackUp fails there, the suffix is appended.

The direct route must not get that suffix, because nothing was refused on it. Returning loopbackUp(why) straight away when the plain unshare succeeds keeps that case apart without a flag or an empty-string test. On the fallback route, each failing path in loopbackUp assigns why before it returns, so the suffix always follows a fresh reason. On success the same system calls run in the same order, and why isn't written to at all.

For callers the signature and the meaning of the result stay as they are, and only the failure texts differ. NetworkTestMain.cpp passes its why string in, and presumably just prints it. If anything compares the old wording, it would have to be adjusted, but I don't expect that, since the text already depends on strerror. The comment at the top also needs correcting, because a reason is no longer always built from errno, and because it should mention that the refused unshare is reported too.

A test should pin down success first: the call returns true and a socket can be bound to 127.0.0.1 afterwards. The failure texts are harder, because the kernel has to refuse a particular step. A child process run as root with a very low RLIMIT_NOFILE could reach the first socket failure without any special machine. The /proc refusals and the short write probably have to be checked by reading the code, or under a syscall filter.

@@ -1,8 +1,9 @@
 /*
  * Moves the calling process into a network namespace whose loopback interface works. A plain
  * unshare is tried first and, if refused, a second one that also makes a user namespace. Either
- * way loopbackUp then has to succeed. Each failing step leaves its reason in the caller's string,
- * built from errno.
+ * way loopbackUp then has to succeed. Each failing step leaves its own reason in the caller's
+ * string, built from errno where the kernel set it. A failure in the second attempt also tells why
+ * the plain unshare was refused.
  */
 #include "CNetworkNamespace.h"
 
@@ -25,15 +26,24 @@
     return what + ": " + std::strerror(errno);
 }
 
-bool writeProcFile(const char* path, const std::string& text) {
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+bool writeProcFile(const std::string& path, const std::string& text, std::string& why) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
+        why = failed("cannot open " + path);
         return false;
     }
-    // A short write counts as failure, since the kernel takes an id map in a single write.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write counts as failure, since the kernel takes an id map in a single write. It sets
+    // no errno, so its reason gives the byte counts instead.
+    const bool complete = written == ssize_t(text.size());
+    if (written < 0) {
+        why = failed("cannot write " + path);
+    } else if (!complete) {
+        why = "cannot write " + path + ": only " + std::to_string(written) + " of " +
+              std::to_string(text.size()) + " bytes taken";
+    }
     ::close(fd);
-    return written;
+    return complete;
 }
 
 // a user namespace that maps the caller to itself, which owns the new network namespace
@@ -48,12 +58,12 @@
     }
     // Without privilege the kernel refuses gid_map until setgroups is denied, so that write comes
     // first.
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
+    if (!writeProcFile("/proc/self/setgroups", "deny", why) ||
         !writeProcFile("/proc/self/uid_map",
-                       std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
+                       std::to_string(uid) + " " + std::to_string(uid) + " 1", why) ||
         !writeProcFile("/proc/self/gid_map",
-                       std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        why = failed("cannot map the user into the namespace");
+                       std::to_string(gid) + " " + std::to_string(gid) + " 1", why)) {
+        why = "cannot map the user into the namespace: " + why;
         return false;
     }
     return true;
@@ -69,10 +79,14 @@
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are fetched first so that setting the new ones keeps the rest.
     bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    request.ifr_flags = short(request.ifr_flags | IFF_UP | IFF_RUNNING);
-    up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     if (!up) {
-        why = failed("cannot bring the namespace's loopback interface up");
+        why = failed("cannot read the flags of the namespace's loopback interface");
+    } else {
+        request.ifr_flags = short(request.ifr_flags | IFF_UP | IFF_RUNNING);
+        up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+        if (!up) {
+            why = failed("cannot bring the namespace's loopback interface up");
+        }
     }
     ::close(fd);
     if (!up) {
@@ -80,31 +94,34 @@
     }
     // the kernel gives a loopback interface 127.0.0.1 as it comes up
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        why = failed("cannot open a socket to test 127.0.0.1 in the namespace");
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free one; only the address is being tested.
-    const bool bound =
-        probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     if (!bound) {
         why = failed("127.0.0.1 is not usable in the namespace");
     }
-    if (probe >= 0) {
-        ::close(probe);
-    }
+    ::close(probe);
     return bound;
 }
 
 }  // namespace
 
 bool enterPrivateNetwork(std::string& why) {
-    if (unshare(CLONE_NEWNET) != 0) {
-        // Kept now, because the second attempt overwrites errno.
-        const std::string direct = failed("unshare --net");
-        if (!enterUserAndNetwork(why)) {
-            why += " (after " + direct + ")";
-            return false;
-        }
+    if (unshare(CLONE_NEWNET) == 0) {
+        return loopbackUp(why);
     }
-    return loopbackUp(why);
+    // Kept now, because the second attempt overwrites errno.
+    const std::string direct = failed("unshare --net");
+    if (enterUserAndNetwork(why) && loopbackUp(why)) {
+        return true;
+    }
+    // A loopback failure gets this too, since it shows that the fallback was in use.
+    why += " (after " + direct + ")";
+    return false;
 }
